The damaged maps in the read tests are chosen by free-text names such as "header size" or "cut short", and the helper that builds the map compares those names one after another. A name it does not know is ignored, so a misspelt row gets an intact map and nothing says so. Please make the kind of damage a fixed set of choices, so that a wrong one is rejected when the tests are compiled. The cases, the damage done to the maps and the expected texts stay as they are. This matters because a damage row is only useful if its map is really damaged.

`Build` takes the damage as a `QString` and runs it through five separate `if` statements, each comparing it with a literal such as "header size" or "missing". No branch handles a string that matches none of them, and the comment above the chain says so: an empty or unknown name leaves the map as built. The empty string is a deliberate choice that means no damage. An unknown string is nearly always a mistake, yet both take the same path.

The rows in `readScript_data` repeat those literals by hand, so the two places agree only through spelling. Suppose the "malformed header" row said "heder size". No comparison would match, `Patch` would not run, and `ReadScript` would be given a healthy map. That row expects a read-only reason, so it would probably fail, but the failure would point at the reading code instead of at the typo. A future row that damages a map and still expects plain "war3map.j, " would be worse, because it would probably pass while testing nothing.

The set of damages is small and closed, which is what a scoped enum expresses. I want a `Damage` enum with one value for no damage and one for each of the five existing kinds, and `Build` should switch over it. A misspelt enumerator then does not compile. The rows also become easier to read, since `Damage::None` says outright what a second empty string only implies.

One alternative is to keep the strings and fail the test on an unknown name. That reports the mistake only when the row runs. It is also awkward here, because `Build` returns a `QString` and QtTest's failure macros return without a value, so the check would need a lambda or a helper of its own. The enum needs neither, and it catches the mistake earlier.

Another alternative is to put the offsets and bytes into the rows as a list of patches, since `Patch` already takes an offset and a `QByteArray`. That suits the header size, the format version and the forged tables, but not the other two kinds: cutting the file short is a `resize`, and the missing map is a `remove`. The offsets also depend on `archive`, which is computed inside `Build` from the layout. Keeping the byte values in `Build` and naming them from the rows is the simpler split.

The effect on the maps has to stay exactly the same. For the "malformed header" row the layout is empty, so the map has its header and `archive` is `Maps::kHeaderSize`, which is 512. Today "header size" writes the four bytes 2c 00 00 00 at offset 516, and `Damage::HeaderSize` writes the same bytes at the same offset. For "forged version" the layout is "no header", so `archive` is 0, and both forms write 03 00 at offset 12.

The forged tables need the most care, because that branch makes three `Patch` calls: at `archive + 4`, `archive + 12` and `archive + 32`. They belong together under one case, and every case needs its own `break`. A missing `break` after the header size would fall through into the format version and damage the map twice, which the independent `if` statements could never do. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that `Build` does not handle.

QtTest stores each column by its meta type, so the column declaration, the values streamed into the rows and the `QFETCH` in `readScript` have to change together. If the column held `Damage` while the fetch still asked for `QString`, the code would compile and the test would stop at run time. The program already includes `QByteArrayView`, so it builds against Qt 6, where an enum like this works as a column type without a metatype declaration. The enum can therefore live in the file's unnamed namespace and needs no new include.

The second parameter of `Build` has a default today, an empty string, so that a caller can ask for an undamaged map by passing only the layout. `Damage::None` takes over as that default, and such a call keeps its meaning. The layout stays a string, because it works differently: `Build` probably looks for several words inside it, and one row can combine them, so a single enum value would not fit. The comment that describes empty and unknown names becomes false and has to say what `Damage::None` does instead.

No new case is needed, because the existing rows already cover every kind of damage as well as undamaged maps. They should keep their tags, layouts and expected texts, so that any difference in the results points to a mistake in the conversion. The guarantee this adds is checked by the compiler, and a test cannot usefully pin down a row that does not compile.

@@ -18,6 +18,16 @@
 #include <StormLib.h>
 
 namespace {
+
+// What Build does to a finished map before a test reads it.
+enum class Damage {
+    None, // the map stays as built
+    HeaderSize, // a wrong size in the archive's header
+    FormatVersion, // a wrong format version there
+    ForgedTables, // a wrong size and version, and 0xff bytes further on
+    CutShort, // only the start of the archive is left
+    Missing, // no file at all
+};
 
 // Every file of a map as StormLib reads it, its own (listfile) and (attributes) included.
 QMap<QString, QByteArray> FilesOf(const QString &path)
@@ -83,7 +93,7 @@
 
     // Builds the row's map: "plain" has the map header, a (listfile) and (attributes); the other layouts say
     // how they differ. A damage is written at an offset into the archive's header.
-    QString Build(const QString &layout, const QString &damage = {})
+    QString Build(const QString &layout, Damage damage = Damage::None)
     {
         // Named after the row's data tag, so each row gets its own file in the shared temporary
         // folder.
@@ -107,24 +117,32 @@
         // Damage offsets count from the archive's start: after the map header when there is one,
         // else from the file's first byte.
         const qint64 archive = shape.header ? Maps::kHeaderSize : 0;
-        // Each damage name writes the fixed bytes given here at its offset; an empty or unknown
-        // name leaves the map as built.
-        if (damage == "header size")
+        // Each patch writes the fixed bytes given here at its offset. There is no default label,
+        // so the compiler can warn about a damage that is not handled.
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::HeaderSize:
             Patch(path, archive + 4, QByteArray("\x2c\0\0\0", 4));
-        if (damage == "format version")
+            break;
+        case Damage::FormatVersion:
             Patch(path, archive + 12, QByteArray("\x03\0", 2));
+            break;
         // Forged tables combines the header-size patch with another two-byte value at offset 12
         // and twelve 0xff bytes at offset 32.
-        if (damage == "forged tables") {
+        case Damage::ForgedTables:
             Patch(path, archive + 4, QByteArray("\x2c\0\0\0", 4));
             Patch(path, archive + 12, QByteArray("\x01\0", 2));
             Patch(path, archive + 32, QByteArray(12, '\xff'));
+            break;
+        // Only the first 100 bytes after the archive's start are kept.
+        case Damage::CutShort:
+            QFile(path).resize(archive + 100);
+            break;
+        case Damage::Missing:
+            QFile::remove(path);
+            break;
         }
-        // Only the first 100 bytes after the archive's start are kept.
-        if (damage == "cut short")
-            QFile(path).resize(archive + 100);
-        if (damage == "missing")
-            QFile::remove(path);
         return path;
     }
 
@@ -153,49 +171,49 @@
     void readScript_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << ""
-                               << ""
+                               << Damage::None
                                << "war3map.j, ";
         QTest::newRow("no header") << "no header"
-                                   << ""
+                                   << Damage::None
                                    << "war3map.j, ";
         QTest::newRow("no list") << "no list"
-                                 << ""
+                                 << Damage::None
                                  << "war3map.j, ";
         QTest::newRow("scripts folder") << "scripts"
-                                        << ""
+                                        << Damage::None
                                         << "scripts\\war3map.j, ";
         QTest::newRow("signed") << "signed"
-                                << ""
+                                << Damage::None
                                 << "war3map.j, it is signed";
         QTest::newRow("malformed header") << ""
-                                          << "header size"
+                                          << Damage::HeaderSize
                                           << "war3map.j, StormLib opens it only for reading";
         QTest::newRow("forged version") << "no header"
-                                        << "format version"
+                                        << Damage::FormatVersion
                                         << "war3map.j, StormLib reads it only in its version-1";
         QTest::newRow("Lua") << "Lua"
-                             << ""
+                             << Damage::None
                              << "holds a Lua script (war3map.lua), not a JASS one.";
         QTest::newRow("no script") << "no script"
-                                   << ""
+                                   << Damage::None
                                    << "holds no script: neither war3map.j nor scripts\\war3map.j.";
         QTest::newRow("forged tables") << "no header"
-                                       << "forged tables"
+                                       << Damage::ForgedTables
                                        << "\". StormLib stopped on it: the archive is damaged.";
         QTest::newRow("cut short") << ""
-                                   << "cut short"
+                                   << Damage::CutShort
                                    << "\". It is not an archive that StormLib can read.";
         QTest::newRow("missing") << ""
-                                 << "missing"
+                                 << Damage::Missing
                                  << "\". No such file or directory.";
     }
     void readScript()
     {
         QFETCH(QString, layout);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, expected);
         const Maps::ReadResult read = Maps::ReadScript(Build(layout, damage));
         const QString seen
